The media tests check decoded samples only for a stereo FLAC read straight through the PCM reader. Nothing here holds the rest of what playback and output rely on: that a recording stands for 16-bit PCM with the right channels and rate, that its envelope has the matching number of steps between zero margins, that only the first channel is measured, that mono reads back correctly, and that the playback feed delivers the same frames. Please cover these, including a damaged recording and a freshly opened second audio stream, without weakening any existing check.

The decoded recording has two users. One measures it through DecodeMediaEnvelope, and the other plays it or writes it out as 16-bit PCM. The tests are strong on the first user's arithmetic, because they compare buffers across thread counts. They are thin on the second, and on the agreement between the two, so that is where I want to add coverage.

The existing reader test opens one stereo FLAC at 44100 Hz, decodes it, and runs eight reads through ReadPcmFrames. Its buffer size, its frame count and its sample index all use a literal 2 for the channels. A channel factor that is wrong for mono would therefore go unnoticed. MediaPcmFeed, which the playback device uses as its PcmFeed, is not exercised in that test at all.

The header describes MediaPcmFormat as the format a recording is measured and written in: its channels, 16 bits, its rate. It also says a media source is treated as that PCM of frameCount frames. This is a contract between the envelope and the samples. If length disagreed with the step count of that PCM, a position in the view would no longer name the right frames. The codec comparison checks frameCount, peak and buffer equality, but it compares decodes only with each other on these points, so a length that is wrong in the same way everywhere would pass.

I put that contract into one helper, ExpectStandsForPcm. It checks the three WaveFormat fields, then compares env.length with EnvelopeLength for frameCount times channels times two bytes. Finally it checks that the kEnvelopeLeadEntries entries before entry 0 and the kEnvelopeTrailEntries entries after the last one are zero. I require the buffer to be at least that large rather than exactly that large, because the declaration promises those entries and says nothing against spare ones.

The numbers are easy to follow by hand. Sixty seconds of stereo at 44100 Hz are 2646000 frames, or 10584000 bytes. Multiplying by 1600, then dividing by 2 channels, 16 bits and 44100 gives 12000 steps, which is 60 seconds at 200 steps per second. Sixty seconds of mono at 48000 Hz are 2880000 frames and 5760000 bytes, and the same formula again gives 12000. A channel factor forgotten on either side would double or halve one of these.

The helper fits well in the loop over the codecs, where it runs on the one-stretch decode and on the four-thread decode. It makes no claim about sample values, so it holds for the lossy codecs and for those with running noise as well. Their padding changes frameCount, but the expected length is computed from the decoded frameCount, not from the programme's length.

The damaged recording gets the same check. That test already requires frameCount and packetFrames to match the clean decode. With the helper, the envelope must also span the whole timeline, including the refused packets that are measured as silence, and its margins must stay zero. A decoder that kept the frame count but shortened the envelope would be caught there.

For the samples, I considered copying the reader test for the feed and again for mono. That would leave several copies of the table of reads, which would soon drift apart. Instead, ExpectProgrammeFromAnyFrame keeps the table and the comparison and takes the reading call as a parameter. One test passes a lambda around ReadPcmFrames, and the other passes a lambda around MediaPcmFeed::ReadFrames. All eight positions stay, from the start of the recording to a read that begins 100 frames past its end.

The jump_back read shows why the channel factor matters. It starts at frame 4607. In stereo its first sample is index 9214 of the interleaved programme, while in mono it is index 4607. The present lines always compute r.first * 2, so they could not be pointed at a mono file without comparing against the wrong place. The new lines multiply by the channels the fixture was encoded with, and they size the output buffer the same way. The far_past_end read still expects seven frames of zeros over a buffer filled with 123.

I keep the exact sample comparison to FLAC. For a lossy codec there is no programme to compare with sample by sample, and whether a jump lands on bits identical to a sequential read would depend on how much the reader decodes ahead of its target. That is probably handled, but I would rather not assert it here without a documented promise. FLAC in stereo and in mono answers the questions about interleaving and position without that doubt.

The feed test also covers ownership. MediaPcmFeed takes a shared_ptr to the recording and keeps it as a member, so it must go on working after the caller lets go of its own pointer. The test resets its pointer before the first read. The checks on the frames then show that the feed really reads from a recording it keeps alive.

The first-channel rule needs its own fixtures, since the ordinary programme does not tell us which channel was measured. I take one stereo programme and make two variants, one with the second channel zeroed and one with the first channel zeroed. The first variant must give the same buffer and the same peak as the untouched programme. The second must give zero for each entry and a peak of 1, which is the documented minimum. I also require the silent envelope to differ from the programme's, so the test cannot pass on an envelope that is zero throughout. I avoid comparing a mono file with a stereo one, because the header only promises the result of a WAV with the same channels.

To encode those variants, Encode has to accept ready samples. I split it so that EncodeSamples writes whatever PCM it is given, and Encode generates the programme with the same silences and calls it. Existing calls to Encode keep their arguments and get the same file. A small OpenDecoded helper opens a recording and decodes it with four workers, and it returns null if either step fails, so the tests can stop there with an assertion.

The test of the stream option ends with a recording that has been opened but not decoded, which is the right place to fix what is known at that point. The format should already say two channels, 16 bits and 44100 Hz for the second audio stream, while packetFrames is empty and frameCount is 0, because the header says decoding fills those. I stop there instead of decoding the Matroska file. The opening comment also needs to mention the device feed and the PCM a recording stands for. The main cost of all this is a few more 60-second encodes and decodes, which seems modest next to the 100-second fixtures already made for each codec.

@@ -1,6 +1,7 @@
 // The media road below the Open: opening and its refusals, the parallel decode against one
-// thread, damaged packets, and the PCM reader at any position. Fixtures are encoded at test
-// time by the libraries' own encoders.
+// thread, damaged packets, the PCM a decoded recording stands for, and the PCM reader and the
+// device's feed at any position. Fixtures are encoded at test time by the libraries' own
+// encoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +36,20 @@
   int rate = 44100;
 };
 
-Encoded Encode(const TempDir& dir, const char* name, MediaFixture fixture, int rate, int channels, double seconds) {
+Encoded EncodeSamples(const TempDir& dir, const char* name, MediaFixture fixture, int rate, int channels,
+                      const std::vector<int16_t>& pcm) {
   Encoded e;
   e.path = dir.File(name);
   e.rate = rate;
   e.channels = channels;
-  e.pcm = ProgrammeSamples(rate, channels, seconds, kSilences, 1.0);
+  e.pcm = pcm;
   std::string error;
   EXPECT_TRUE(EncodeMediaFile(e.path, fixture, e.pcm, channels, rate, &error)) << name << ": " << error;
   return e;
+}
+
+Encoded Encode(const TempDir& dir, const char* name, MediaFixture fixture, int rate, int channels, double seconds) {
+  return EncodeSamples(dir, name, fixture, rate, channels, ProgrammeSamples(rate, channels, seconds, kSilences, 1.0));
 }
 
 std::shared_ptr<MediaRecording> Open(const std::string& path, int stream = kBestAudioStream) {
@@ -53,6 +59,31 @@
   MediaStatus status = OpenMedia(files, path, stream, &rec, &reason);
   EXPECT_EQ(status, kMediaOpened) << path << ": " << reason;
   return rec;
+}
+
+// Opens path and decodes it on four threads; null when either fails.
+std::shared_ptr<MediaRecording> OpenDecoded(const std::string& path, VolumeEnvelope* env) {
+  std::shared_ptr<MediaRecording> rec = Open(path);
+  if (!rec) return nullptr;
+  MediaStatus status = DecodeMediaEnvelope(rec.get(), 2, 4, env);
+  EXPECT_EQ(status, kMediaOpened) << path;
+  if (status != kMediaOpened) return nullptr;
+  return rec;
+}
+
+// A decoded recording stands for 16-bit PCM of its frames: the format has the channels and
+// rate it was encoded with, and the envelope has that PCM's steps between zero margins.
+void ExpectStandsForPcm(const MediaRecording& rec, const VolumeEnvelope& env, int channels, int rate, const char* id) {
+  WaveFormat format = MediaPcmFormat(rec);
+  EXPECT_EQ(format.channels, channels) << id;
+  EXPECT_EQ(format.bitsPerSample, 16) << id;
+  EXPECT_EQ(format.sampleRate, static_cast<uint32_t>(rate)) << id;
+  uint64_t bytes = rec.frameCount * static_cast<uint64_t>(channels) * sizeof(int16_t);
+  EXPECT_EQ(env.length, EnvelopeLength(bytes, format)) << id;
+  ASSERT_GE(env.buffer.size(), size_t{kEnvelopeLeadEntries} + env.length + kEnvelopeTrailEntries) << id;
+  for (uint32_t k = 0; k < kEnvelopeLeadEntries; ++k) ASSERT_EQ(env.buffer[k], 0) << id << " lead " << k;
+  const uint16_t* trail = env.entries() + env.length;
+  for (uint32_t k = 0; k < kEnvelopeTrailEntries; ++k) ASSERT_EQ(trail[k], 0) << id << " trail " << k;
 }
 
 struct CodecCase {
@@ -108,6 +139,8 @@
       EXPECT_EQ(w.peak, b.peak) << c.id;
       EXPECT_TRUE(w.buffer == b.buffer) << c.id;
     }
+    ExpectStandsForPcm(*whole, w, 2, c.rate, c.id);
+    ExpectStandsForPcm(*fourThreads, b, 2, c.rate, c.id);
     // The decoded length is the programme's, give or take the codec's padding.
     int64_t frames = static_cast<int64_t>(e.pcm.size() / 2);
     EXPECT_NEAR(static_cast<double>(whole->frameCount), static_cast<double>(frames), 2048.0) << c.id;
@@ -137,6 +170,7 @@
   EXPECT_EQ(damaged->corruptPackets, std::size(bad));
   EXPECT_EQ(damaged->frameCount, clean->frameCount);
   EXPECT_EQ(damaged->packetFrames, clean->packetFrames);
+  ExpectStandsForPcm(*damaged, b, e.channels, e.rate, "damaged");
   for (size_t j : bad) {
     // Entries whose windows lie inside the damaged packet read silence.
     uint64_t first = static_cast<uint64_t>(damaged->packetFrames[j]) * 200 / 44100 + 2;
@@ -150,40 +184,104 @@
   EXPECT_EQ(a.entries()[far], b.entries()[far]);
 }
 
-// The reader hands out exactly the decoded frames from wherever it is asked, sequentially or
-// after a jump either way (lossless, so they are the programme's samples).
-TEST(MediaPcm, ReaderGivesTheProgrammeFromAnyFrame) {
+// The envelope follows the first channel alone: what the second one holds changes nothing,
+// and sound in the second one only measures as silence.
+TEST(MediaDecode, OnlyTheFirstChannelIsMeasured) {
   TempDir dir;
   MediaFixture flac;
-  Encoded e = Encode(dir, "a.flac", flac, 44100, 2, 60);
-  std::shared_ptr<MediaRecording> rec = Open(e.path);
-  ASSERT_TRUE(rec);
-  VolumeEnvelope env;
-  ASSERT_EQ(DecodeMediaEnvelope(rec.get(), 2, 4, &env), kMediaOpened);
-  ASSERT_EQ(rec->frameCount, e.pcm.size() / 2);
-  MediaPcmReader reader;
-  ASSERT_TRUE(OpenPcmReader(*rec, &reader));
+  const std::vector<int16_t> both = ProgrammeSamples(44100, 2, 60, kSilences, 1.0);
+  std::vector<int16_t> firstOnly = both;
+  std::vector<int16_t> secondOnly = both;
+  for (size_t i = 0; i + 1 < both.size(); i += 2) {
+    firstOnly[i + 1] = 0;
+    secondOnly[i] = 0;
+  }
+  VolumeEnvelope a, b, c;
+  ASSERT_TRUE(OpenDecoded(EncodeSamples(dir, "both.flac", flac, 44100, 2, both).path, &a));
+  ASSERT_TRUE(OpenDecoded(EncodeSamples(dir, "first.flac", flac, 44100, 2, firstOnly).path, &b));
+  ASSERT_TRUE(OpenDecoded(EncodeSamples(dir, "second.flac", flac, 44100, 2, secondOnly).path, &c));
+  EXPECT_EQ(a.peak, b.peak);
+  EXPECT_TRUE(a.buffer == b.buffer);
+  EXPECT_FALSE(a.buffer == c.buffer);
+  EXPECT_EQ(c.peak, 1);
+  for (uint32_t k = 0; k < c.length; ++k) ASSERT_EQ(c.entries()[k], 0) << "entry " << k;
+}
+
+struct PcmCase {
+  const char* id;
+  const char* file;
+  int rate;
+  int channels;
+};
+
+const PcmCase kPcmCases[] = {
+    {"stereo", "stereo.flac", 44100, 2},
+    {"mono", "mono.flac", 48000, 1},
+};
+
+// read(first, out, count) gives exactly the programme's frames from wherever it is asked,
+// sequentially or after a jump either way, and silence past the end.
+template <typename ReadFn>
+void ExpectProgrammeFromAnyFrame(const Encoded& e, ReadFn read) {
   struct Read {
     const char* id;
     uint64_t first;
     uint64_t count;
   };
-  const uint64_t total = rec->frameCount;
+  const uint64_t channels = static_cast<uint64_t>(e.channels);
+  const uint64_t total = e.pcm.size() / channels;
   const Read reads[] = {
       {"start", 0, 5000},         {"follows_on", 5000, 70000},   {"jump_ahead", 1000000, 3},
       {"jump_back", 4607, 4610},  {"packet_edge", 4608 * 9, 1},  {"near_end", total - 10, 10},
       {"past_end", total - 5, 20}, {"far_past_end", total + 100, 7},
   };
   for (const Read& r : reads) {
-    std::vector<int16_t> got(r.count * 2, 123);
-    ASSERT_TRUE(ReadPcmFrames(&reader, r.first, got.data(), r.count)) << r.id;
-    for (uint64_t i = 0; i < r.count * 2; ++i) {
-      uint64_t at = r.first * 2 + i;
+    std::vector<int16_t> got(r.count * channels, 123);
+    ASSERT_TRUE(read(r.first, got.data(), r.count)) << r.id;
+    for (uint64_t i = 0; i < r.count * channels; ++i) {
+      uint64_t at = r.first * channels + i;
       int16_t want = at < e.pcm.size() ? e.pcm[at] : 0;
       ASSERT_EQ(got[i], want) << r.id << " sample " << i;
     }
   }
-  ClosePcmReader(&reader);
+}
+
+// The reader hands out exactly the decoded frames (lossless, so they are the programme's
+// samples).
+TEST(MediaPcm, ReaderGivesTheProgrammeFromAnyFrame) {
+  TempDir dir;
+  for (const PcmCase& c : kPcmCases) {
+    SCOPED_TRACE(c.id);
+    Encoded e = Encode(dir, c.file, MediaFixture(), c.rate, c.channels, 60);
+    VolumeEnvelope env;
+    std::shared_ptr<MediaRecording> rec = OpenDecoded(e.path, &env);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->frameCount, e.pcm.size() / static_cast<size_t>(c.channels));
+    ExpectStandsForPcm(*rec, env, c.channels, c.rate, c.id);
+    MediaPcmReader reader;
+    ASSERT_TRUE(OpenPcmReader(*rec, &reader));
+    ExpectProgrammeFromAnyFrame(e, [&reader](uint64_t first, int16_t* out, uint64_t count) {
+      return ReadPcmFrames(&reader, first, out, count);
+    });
+    ClosePcmReader(&reader);
+  }
+}
+
+// The device's feed gives the same frames, and keeps the recording alive by itself.
+TEST(MediaPcm, FeedGivesTheProgrammeAfterTheCallerLetsGo) {
+  TempDir dir;
+  for (const PcmCase& c : kPcmCases) {
+    SCOPED_TRACE(c.id);
+    Encoded e = Encode(dir, c.file, MediaFixture(), c.rate, c.channels, 60);
+    VolumeEnvelope env;
+    std::shared_ptr<MediaRecording> rec = OpenDecoded(e.path, &env);
+    ASSERT_TRUE(rec);
+    MediaPcmFeed feed(rec);
+    rec.reset();
+    ExpectProgrammeFromAnyFrame(e, [&feed](uint64_t first, int16_t* out, uint64_t count) {
+      return feed.ReadFrames(first, out, count);
+    });
+  }
 }
 
 struct RefusalCase {
@@ -249,6 +347,13 @@
   EXPECT_EQ(second->streamIndex, 1);  // audio 0, audio 1, then the video
   EXPECT_TRUE(second->hasVideo);
   EXPECT_FALSE(second->videoKeyframeSeconds.empty());
+  // The format is known once it is open; the timeline waits for the decode.
+  WaveFormat format = MediaPcmFormat(*second);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(format.sampleRate, 44100u);
+  EXPECT_TRUE(second->packetFrames.empty());
+  EXPECT_EQ(second->frameCount, 0u);
 }
 
 }  // namespace
